When a tool or a FUSE server behind a test mount cannot do its work, the failure text often misleads. A program that exists but may not be executed is called "not installed", as is one that itself exits with status 127. An mkfs that is killed, or that could not be forked, gives "failed: " with perhaps nothing after it, and a server that never mounts is reported without anything it wrote. The text should say whether the program was started, how it ended and what it wrote, so that a broken test machine can be diagnosed from the test output.

Two places start programs for a test mount. The function `run` starts mkfs and waits for it, and `start_fuse` starts a FUSE server and leaves it running. Both fork, redirect output, build an argument vector and call `execvp`, and both fall through to `_exit(127)` when `execvp` returns. The parent therefore learns about a failed exec only from the exit status, and the `errno` that explains it is lost with the child.

Everything that goes wrong afterwards is squeezed through that one number. The constructor treats a result of 127 from `run` as a missing program, and `wait_for_fuse` does the same with the exit status of the server. However, `execvp` fails for more reasons than a missing file, and a program that did run is free to exit with 127 on its own account. In both cases the message sends the reader to scripts/setup, which probably changes nothing.

The value -1 is overloaded as well. `run` returns it when `fork` fails, when `waitpid` fails and when the child is ended by a signal. The constructor then produces the program name, " failed: " and the content of the log. If the program never ran or was killed early, that log is probably empty, so the message stops at the colon.

These texts matter because they are what a test shows. `KS_NEED_MOUNT` fails the test with `failure()` and prints nothing else about the mount. The temporary folder that holds the logs is removed with the object, so whatever the message leaves out cannot be looked up later.

Take an `mkfs.exfat` that is on the path but lacks its execute permission. Today `execvp` fails with EACCES, the child exits with 127, and the failure reads "mkfs.exfat is not installed (scripts/setup installs it)", which is false. With the new code the parent receives EACCES itself, and the failure reads "cannot start mkfs.exfat: Permission denied". For ENOENT the present sentence about scripts/setup stays word for word, since there it is the right advice.

Now take an `mkfs.ext4` that is killed by signal 9 before it writes anything. `run` answers -1 today, and the failure is "mkfs.ext4 failed: " with nothing behind it. The new text is "mkfs.ext4 was killed by signal 9 (Killed), and left no message". If the same program exits with status 1 after printing an error, the text is "mkfs.ext4 ended with status 1: " followed by the log.

The way to get the exec error into the parent is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits, and the parent reads that integer. This leaves exit status 127 to the programs themselves. I prefer it to choosing other reserved exit codes, because any code I reserve could also be returned by a real program.

Checking for the program with `access` before the fork would be simpler, but it would have to repeat the PATH search that `execvp` already does, and it could still disagree with the exec that follows. `posix_spawnp` would report the error directly, but it has no portable way to set the parent-death signal that the server needs. Keeping `fork` lets me keep `PR_SET_PDEATHSIG` exactly where it matters.

Since both callers need the same mechanism, I want one `start_program` with a `Role`. A `Tool` logs standard output and error output together, as `run` does now. A `Server` gets the parent-death signal, logs only its error output and has standard output sent to /dev/null, as `start_fuse` does now. The log is still opened in append mode, and a log that cannot be opened still does not stop the program.

Sharing the code also lets me build the argument vector before the fork. At present both children grow a `std::vector` after `fork`, which allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then wait for that lock forever. That hazard matters more now, because the parent reads from the pipe until the child execs or exits.

The pipe has its own edge cases. A read interrupted by a signal handler must be repeated, otherwise a failed exec could pass for a running program. A child that dies before the exec also produces end of file. In that case the pid is returned as usual, and the later wait reports the signal. When the exec did fail, `start_program` reaps the child itself and answers with pid -1, so `start_fuse` never stores the pid of a finished child in `server_`.

In `wait_for_fuse`, the branch for status 127 goes away, because a server that could not be exec'd no longer gets that far. The search for "not permitted" and "device not found" stays and still fills `skip_` with the same text. One narrow result changes: a server that runs, exits with 127 and has written one of those phrases now counts as a kernel refusal, as it already does with any other status. I think that is correct, since the program evidently ran.

The timeout path deserves the same care. Today it says only that the mount did not come up within 20 s, although the server may have written the reason to its log long before. I keep that sentence and the limit, and put the log behind it, or the remark that no message was left. The server is still running at that moment, so the log may be incomplete, but a partial explanation is better than none. The comment in `start_fuse` that describes a failed exec as exit status 127 becomes false and has to be replaced.

A test should pin down the distinctions rather than whole sentences. With a PATH that leads to a folder without the tool, `failure()` should still contain "is not installed". With a file of the right name but no execute permission, it should contain "cannot start". With a small script that prints a line and exits with 127, it should contain both the status and the line. One subtlety is that `execvp` may answer EACCES instead of ENOENT when a PATH folder cannot be searched. The text then says "Permission denied", which is still a failure and still points at the actual obstacle.

@@ -4,7 +4,8 @@
  * mount namespace, attach a loop device where one is needed, then mount through the kernel or a
  * FUSE server. A step that fails fills skip_ or failure_ and leaves mounted_ false. The destructor
  * unmounts before it waits for the server. PlainMount wraps a single mount(2) call and uses a
- * non-empty folder_ as the sign that it owns a mount.
+ * non-empty folder_ as the sign that it owns a mount. start_program starts mkfs and the FUSE
+ * servers, and tells a program that never ran from one that ran and failed.
  */
 #include "support/loop_mount.hpp"
 
@@ -61,28 +62,58 @@
   (void)done;
 }
 
-// Runs a program with its output in `log`; its exit status, 127 when it
-// could not be started, -1 when it did not end normally.
-int run(const std::vector<std::string>& argv, const std::string& log) {
+// A tool logs all its output. A server logs only its error output, and is told to end with the
+// thread that started it.
+enum class Role { Tool, Server };
+
+// The pid of a program that was started, or -1 and the errno of the step that failed.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Starts a program with its output in `log`, and answers once it runs or has failed to start.
+Started start_program(const std::vector<std::string>& argv, const std::string& log, Role role) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would wait for it forever.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the child's end of the pipe; a failed one sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int e = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, e};
+  }
   if (pid == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (role == Role::Server) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int out = role == Role::Server ? ::open("/dev/null", O_WRONLY) : err;
+    if (err >= 0) ::dup2(err, 2);
+    if (out >= 0) ::dup2(out, 1);
     ::execvp(args[0], args.data());
+    const int e = errno;
+    const ssize_t told = ::write(report[1], &e, sizeof e);
+    (void)told;
     // _exit keeps the forked child from running the parent's exit handlers or flushing its copied
     // stdio buffers.
     _exit(127);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The parent's copy has to go first, or the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int e = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n <= 0) return {pid, 0};
+  ::waitpid(pid, nullptr, 0);
+  return {-1, e};
 }
 
 std::string whole_file(const std::string& path) {
@@ -94,6 +125,38 @@
     out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Why a program could not be started, from the errno in `Started`.
+std::string not_started(const std::string& program, int e) {
+  if (e == ENOENT) return program + " is not installed (scripts/setup installs it)";
+  return "cannot start " + program + ": " + errno_text(e);
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string ending(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` went wrong, followed by what the program `said` about it.
+std::string with_message(const std::string& what, const std::string& said) {
+  return what + (said.empty() ? ", and left no message" : ": " + said);
+}
+
+// Runs a tool to its end with its output in `log`; "" when it succeeded, otherwise what went
+// wrong.
+std::string run(const std::vector<std::string>& argv, const std::string& log) {
+  const Started tool = start_program(argv, log, Role::Tool);
+  if (tool.pid < 0) return not_started(argv[0], tool.error);
+  int status = 0;
+  if (::waitpid(tool.pid, &status, 0) != tool.pid)
+    return "cannot wait for " + argv[0] + ": " + errno_text(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return with_message(ending(argv[0], status), whole_file(log));
 }
 
 }  // namespace
@@ -142,12 +205,8 @@
           ? std::vector<std::string>{"mkfs.ext4", "-q", "-F", image}
           : std::vector<std::string>{"mkfs.ext4",     "-q", "-F", "-O", "casefold", "-E",
                                      "encoding=utf8", image};
-  const int made = run(mkfs, log);
-  if (made != 0) {
-    failure_ = mkfs[0] + (made == 127 ? " is not installed (scripts/setup installs it)"
-                                      : " failed: " + whole_file(log));
-    return;
-  }
+  failure_ = run(mkfs, log);
+  if (!failure_.empty()) return;
   // This has to come before start_fuse forks: the server inherits the namespace of its parent, so
   // the mount it makes is visible to the test.
   own_mount_namespace();
@@ -225,27 +284,14 @@
 }
 
 bool LoopMount::start_fuse(const std::vector<std::string>& argv) {
-  const std::string log = dir_.at("server.log");
-  server_ = ::fork();
-  if (server_ < 0) {
-    failure_ = "cannot start " + argv[0] + ": " + errno_text(errno);
+  const Started server = start_program(argv, dir_.at("server.log"), Role::Server);
+  if (server.pid < 0) {
+    failure_ = not_started(argv[0], server.error);
     return false;
   }
-  if (server_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
-    // Only the error output goes to the log, which wait_for_fuse quotes; standard output is
-    // dropped.
-    if (out >= 0) ::dup2(out, 2);
-    if (null >= 0) ::dup2(null, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    _exit(127);
-  }
-  // A failed exec shows up only in the child, as exit status 127, which the wait below picks up.
+  server_ = server.pid;
+  // The program runs by now; should it end before it has mounted, the wait below picks that up
+  // and quotes its log.
   return wait_for_fuse(argv[0]);
 }
 
@@ -262,20 +308,19 @@
       // nor signal it.
       server_ = -1;
       const std::string said = whole_file(dir_.at("server.log"));
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        failure_ = program + " is not installed (scripts/setup installs it)";
-      } else if (said.find("not permitted") != std::string::npos ||
-                 said.find("device not found") != std::string::npos) {
+      if (said.find("not permitted") != std::string::npos ||
+          said.find("device not found") != std::string::npos) {
         skip_ = "the kernel refuses the FUSE mount: " + said;
       } else {
-        failure_ = program + " failed: " + said;
+        failure_ = with_message(ending(program, status), said);
       }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // server_ keeps its pid here, so unmount() still ends the server after its grace period.
-  failure_ = "the " + program + " mount did not come up within 20 s";
+  failure_ = with_message("the " + program + " mount did not come up within 20 s",
+                          whole_file(dir_.at("server.log")));
   return false;
 }
 
